Withdrawing test data should put back what the data put on the page and leave the rest alone. Today it resets all eight metadata slots to their text from before Apply, so text written to a slot meanwhile is lost. It also misses text layers that start to show a filled slot once the values are applied, whether the operator switches them, a field does, or they enter the stack later; test text then stays in the layer and gets saved. Newer slot text, and layers already showing it, should survive, and those layers should get their own text back.

Test data is only useful if withdrawing it can be trusted, because `SaveToFile` and `ProjectText` both run inside `WithoutTestData`. Whatever `Withdraw` fails to put back ends up in the project file, and whatever it puts back too eagerly is lost from the page. The present code has one fault of each sort, and both come from what `TAppliedState` remembers about the slots and the layers that show them.

The first fault is in the slots. `TAppliedState` keeps the text each slot had before and a flag for the slots the data filled, but not the text that Apply left in them. `Withdraw` therefore has nothing to compare with, and it assigns all eight old texts unconditionally. Properties are treated better: `After->Changed()` names the values that have moved since Apply, and `RestoreExcept` leaves those alone.

Suppose Meta1 holds "Old", Meta2 is empty, and the only field with a value is Meta1 = "Goal". While the values are applied, something writes "Live" to Meta1 and "Score" to Meta2. Under the present lines `Withdraw` sets Meta1 to "Old" and Meta2 to the empty string, so both new texts are gone, although the data never touched Meta2 at all. With the new lines neither slot equals what Apply left there, so "Live" and "Score" stay.

The second fault is in the layers. A text layer that shows a slot copies the slot's text into its own Text at the next frame, so the code snapshots Text for the layers concerned. It picks those layers before `ApplyRow` runs, and only those whose source at that moment is a filled slot. A layer that begins to show a filled slot afterwards has no snapshot, and nothing can put its Text back.

Take a layer whose typed text is "Welcome". After Apply the operator points its TextSource at Meta1, and the next frame makes its Text "Goal". At withdrawal the layer is not in `keep`, because it shows a filled slot, but `SlotTexts` does not hold it either, so "Goal" stays and a save writes it. Under the new lines the layer's Text is noted at Apply whatever its source is, and it goes back to "Welcome".

A field can cause the same thing by itself when it sets a layer's TextSource to a filled slot. Here a wider snapshot alone is not enough. The present `Withdraw` restores the fields' properties first, which returns TextSource to its old value, and only then asks which slot the layer shows. By then the answer is none, and the test text is kept. So I settle the layers' texts first, while each TextSource and each slot still stands as it did when the text was taken, then the slots, and the properties last.

I checked that reversing the order does not upset a field that sets Text directly. If such a layer also shows a filled slot, its Text goes back to the value noted before `ApplyRow`. `After->Changed()` then reports that Text as different from what the field left, so `RestoreExcept` leaves it alone, and it already holds the right value. If the layer shows no filled slot, its Text is skipped in the first step and `Before` restores it as it does today.

For the slots I replace the two parallel arrays with one record per slot: the text before, the text as applied, and whether the data filled it. The applied text is read back from the page after `ApplyRow`, so it is what the slot really holds. A slot goes back only while it still equals that text. For an unfilled slot the two texts are the same, so one comparison covers filled and unfilled slots. If somebody writes exactly the test text again, this cannot be told apart from the test value, and the old text returns; I accept that.

Keeping a rewritten slot raises the question of the layers that show it. If such a layer has already taken "Live", resetting its Text would contradict the slot, so it keeps the text. If no frame has run since the slot was rewritten, the layer still holds "Goal" and must go back. The test is therefore whether the layer's Text equals the slot's current text. It also handles a slot that has been emptied: a text layer takes its text only from a slot that is not empty, so it still holds "Goal", which differs from the empty slot, and it is restored.

Layers can also enter the stack while the values are applied. `Recorded` runs its work through `WithoutTestData`, so many additions probably happen with the values withdrawn, but `NewLayer` is open to any code holding the page. The constructor already listens to `onLayersChanged` to forget deleted layers, so the same place can note the Text of new ones. One routine does both jobs: it drops the records of layers that have left and adds a record for each text layer that has none. Apply calls it too, for the initial set.

A new layer needs a stricter rule than one that was there at Apply. `NewLayer` signals as soon as the layer is in the stack, so its creator may well fill in its Text afterwards. If the creator gives it "Saved" and Meta1 as its source, and no frame follows, putting back the noted text would destroy a good value. So a joined layer is restored only when its Text is one of the texts the data put in a slot. I compare with every filled slot and not just the one shown, because the layer may have switched between two filled slots without a frame in between. What it gets back is the text it had on entering the stack, which is the best that is known at that point.

I considered applying that equality rule to all layers, which would remove the `Joined` flag. Text can carry keyframes, though, and then its current value need not match the slot even when taking the slot's text has altered its keys. For layers present at Apply the noted text is reliable, so I keep the present behaviour there: they go back whenever they show a filled slot, apart from the rewritten-slot case. A layer that shows no filled slot at withdrawal still keeps its text, as it does now.

Each record owns its own small `TPageSnapshot` of one Text value, built from the same kind of property column as today. That keeps the restoring of keys inside `RestoreExcept`, and removing a layer simply erases its record. The cost is one short snapshot per text layer at Apply, which is negligible beside setting the values. The layers to close are gathered from both steps without duplicates, so each is still closed once before the tracks are evaluated at the shown frame.

Tests should pin down both slot cases, filled and unfilled, with a new text written between Apply and `Withdraw`. A layer switched to a filled slot and advanced by a frame should return to "Welcome", and so should one whose TextSource is set by a field. With a rewritten slot, the layer's Text should be checked both with and without a frame after the write. For a layer added after Apply, one case should take the test text and get back its text from entry, and another should have its own Text set and keep it because no frame has run.

@@ -67,21 +67,65 @@
 
 // What Apply changed, to put it back.
 struct TTestData::TAppliedState {
-  std::array<std::string, 8> Slots;           // the slots' text before
-  std::array<bool, 8> SlotsSet{};             // the slots the data filled
-  std::unique_ptr<TPageSnapshot> Before;      // the values the fields set, as they were
-  std::unique_ptr<TPageSnapshot> After;       // the same values as the fields left them
-  std::unique_ptr<TPageSnapshot> SlotTexts;   // the text of the layers that show a slot the data filled
+  struct TSlot {
+    std::string Before;   // the slot's text before
+    std::string Applied;  // its text as Apply left it
+    bool Filled = false;  // the data gave it a value
+  };
+  struct TLayerText {
+    const TTextLayer* Layer;
+    std::unique_ptr<TPageSnapshot> Text;  // the layer's Text at Apply, or when it joined the stack
+    bool Joined;                          // the layer joined the stack after Apply
+  };
+  std::array<TSlot, 8> Slots;
+  std::unique_ptr<TPageSnapshot> Before;  // the values the fields set, as they were
+  std::unique_ptr<TPageSnapshot> After;   // the same values as the fields left them
+  std::vector<TLayerText> Texts;          // one for each text layer of the stack
+
+  void NoteTexts(TQVSystem& Page, bool Joined);
+  bool TookTestText(const TLayerText& T, TQVSystem& Page) const;
 };
+
+// Drops the texts of layers that left the stack and notes those of text layers not yet known.
+void TTestData::TAppliedState::NoteTexts(TQVSystem& Page, bool Joined) {
+  std::erase_if(Texts, [&](const TLayerText& t) {
+    return std::none_of(Page.Layers.begin(), Page.Layers.end(), [&](const auto& l) { return l.get() == t.Layer; });
+  });
+  for (std::size_t i = 0; i < Page.Layers.size(); ++i) {
+    const auto* text = dynamic_cast<const TTextLayer*>(Page.Layers[i].get());
+    if (text == nullptr) continue;
+    if (std::any_of(Texts.begin(), Texts.end(), [&](const TLayerText& t) { return t.Layer == text; })) continue;
+    TBatchColumn c;
+    c.Kind = TColumnKind::ckProperty;
+    c.Layer = static_cast<int>(i);
+    c.Path = {"Text"};
+    Texts.push_back({text, std::make_unique<TPageSnapshot>(Page, std::vector<TBatchColumn>{c}), Joined});
+  }
+}
+
+// Whether the layer's Text is to go back; asked while the slots and the layer's TextSource still
+// are as the last frame found them.
+bool TTestData::TAppliedState::TookTestText(const TLayerText& T, TQVSystem& Page) const {
+  const int s = SourceSlot(*T.Layer);
+  if (s < 0 || !Slots[static_cast<std::size_t>(s)].Filled) return false;
+  const std::string& text = T.Layer->Text();
+  if (T.Joined) {
+    // Its own text may have been set after it was noted: only a text of the data's goes back.
+    return std::any_of(Slots.begin(), Slots.end(), [&](const TSlot& l) { return l.Filled && l.Applied == text; });
+  }
+  // A layer that already shows what was written to the slot since Apply keeps it.
+  const std::string& now = SlotText(Page, s);
+  return now == Slots[static_cast<std::size_t>(s)].Applied || text != now;
+}
 
 TTestData::TTestData(TQVSystem& Page) : fPage(Page) {
   for (const std::string& name : MetaFieldNames()) fFields.push_back({name, {}});
   fLayersChanged = fPage.onLayersChanged.Connect([this](TQVSystem*) {
     if (!fApplied) return;
     // A layer deleted since Apply is never looked at again.
-    for (TPageSnapshot* s : {fApplied->Before.get(), fApplied->After.get(), fApplied->SlotTexts.get()}) {
-      s->ForgetMissingLayers();
-    }
+    for (TPageSnapshot* s : {fApplied->Before.get(), fApplied->After.get()}) s->ForgetMissingLayers();
+    // One added since may show a slot the data filled.
+    fApplied->NoteTexts(fPage, true);
   });
 }
 
@@ -154,30 +198,21 @@
   }
 
   auto state = std::make_unique<TAppliedState>();
-  for (int s = 0; s < 8; ++s) state->Slots[static_cast<std::size_t>(s)] = SlotText(fPage, s);
+  for (int s = 0; s < 8; ++s) state->Slots[static_cast<std::size_t>(s)].Before = SlotText(fPage, s);
   for (const TBatchColumn& c : columns) {
-    if (c.Kind == TColumnKind::ckMeta) state->SlotsSet[static_cast<std::size_t>(c.Slot)] = true;
-    if (c.Kind == TColumnKind::ckNextMeta) state->SlotsSet[static_cast<std::size_t>(4 + c.Slot)] = true;
-  }
-  // A text layer that shows a slot takes the slot's text into its own Text at its next frame.
-  std::vector<TBatchColumn> slotTexts;
-  for (std::size_t i = 0; i < fPage.Layers.size(); ++i) {
-    const auto* text = dynamic_cast<const TTextLayer*>(fPage.Layers[i].get());
-    const int slot = text != nullptr ? SourceSlot(*text) : -1;
-    if (slot < 0 || !state->SlotsSet[static_cast<std::size_t>(slot)]) continue;
-    TBatchColumn c;
-    c.Kind = TColumnKind::ckProperty;
-    c.Layer = static_cast<int>(i);
-    c.Path = {"Text"};
-    slotTexts.push_back(std::move(c));
-  }
-  state->SlotTexts = std::make_unique<TPageSnapshot>(fPage, slotTexts);
+    if (c.Kind == TColumnKind::ckMeta) state->Slots[static_cast<std::size_t>(c.Slot)].Filled = true;
+    if (c.Kind == TColumnKind::ckNextMeta) state->Slots[static_cast<std::size_t>(4 + c.Slot)].Filled = true;
+  }
+  // A text layer that shows a slot takes the slot's text into its own Text at its next frame. Any
+  // text layer may come to show one while the values are applied, so the text of each is noted.
+  state->NoteTexts(fPage, false);
   state->Before = std::make_unique<TPageSnapshot>(fPage, columns);
   for (std::string& p : ApplyRow(fPage, columns, values, fCarrier)) {
     // The row's words are a table's ("column \"x\": ..."); the panel has fields.
     if (p.rfind("column ", 0) == 0) p.replace(0, 6, "field");
     problems.push_back(std::move(p));
   }
+  for (int s = 0; s < 8; ++s) state->Slots[static_cast<std::size_t>(s)].Applied = SlotText(fPage, s);
   state->After = std::make_unique<TPageSnapshot>(fPage, columns);
   fApplied = std::move(state);
   return problems;
@@ -186,20 +221,25 @@
 void TTestData::Withdraw() {
   if (!fApplied) return;
   const std::unique_ptr<TAppliedState> state = std::move(fApplied);
-  std::vector<TLayer*> touched = state->Before->RestoreExcept(state->After->Changed(), fCarrier);
-  for (int s = 0; s < 8; ++s) SlotText(fPage, s) = state->Slots[static_cast<std::size_t>(s)];
+  std::vector<TLayer*> touched;
+  const auto touch = [&touched](const std::vector<TLayer*>& layers) {
+    for (TLayer* l : layers) {
+      if (std::find(touched.begin(), touched.end(), l) == touched.end()) touched.push_back(l);
+    }
+  };
   // The text a layer took from a slot the data filled goes back; a layer that shows no such slot
-  // now keeps its text.
-  std::vector<const TBaseProperty*> keep;
-  for (const auto& layer : fPage.Layers) {
-    const auto* text = dynamic_cast<const TTextLayer*>(layer.get());
-    if (text == nullptr) continue;
-    const int slot = SourceSlot(*text);
-    if (slot < 0 || !state->SlotsSet[static_cast<std::size_t>(slot)]) keep.push_back(&text->TextProperty());
-  }
-  for (TLayer* l : state->SlotTexts->RestoreExcept(keep, fCarrier)) {
-    if (std::find(touched.begin(), touched.end(), l) == touched.end()) touched.push_back(l);
-  }
+  // now keeps its text. This comes first: a field may have set the layer's TextSource, which goes
+  // back below.
+  for (const TAppliedState::TLayerText& t : state->Texts) {
+    if (state->TookTestText(t, fPage)) touch(t.Text->RestoreExcept({}, fCarrier));
+  }
+  // A slot written to since Apply keeps its new text.
+  for (int s = 0; s < 8; ++s) {
+    const TAppliedState::TSlot& slot = state->Slots[static_cast<std::size_t>(s)];
+    std::string& text = SlotText(fPage, s);
+    if (text == slot.Applied) text = slot.Before;
+  }
+  touch(state->Before->RestoreExcept(state->After->Changed(), fCarrier));
   // Each layer that had a value put back derives its state again, as after the reader; an
   // animated value whose curve came back takes its value at the frame shown, as a save would
   // find it after the next frame.
